A command's target or source is matched against writer and printer names mostly by part of the name, and the first slot that fits wins. With printers "Laser 10" and "Laser 1" connected in that order, "Laser 1" always picks "Laser 10", and no text selects the other. Let users put a name in double quotes to mean the whole device name, for targets and sources alike. Quoted robot call names and identities should resolve too. Printer lookups that ignore case today should do so for quoted names. Any text that finds something today must keep its result.

The lookups resolve a command's text by scanning the tables in slot order and stopping at the first match. The comment above `holdsNoCase` says so itself: slot order decides when a text fits several devices. That is acceptable for a loose text, but it leaves a user who knows the exact device name without a way to insist on it.

The clearest case is `IsPrinterOnline`. It accepts a printer when `holdsNoCase` finds the text anywhere in `szDeviceName` and the printer's robot is in the tables. Suppose slot 0 holds "Laser 10" on robot 3 and slot 1 holds "Laser 1" on robot 5. The text "Laser 1" is part of both names, so the scan stops at slot 0 and gives 3. Robot 5 cannot be reached, because every part of "Laser 1" is also part of "Laser 10".

`findWorkingDevice` has the same problem with printers, since it also asks `holdsNoCase` for the target. `robotHasPrinter` and the name search in `sourceWriter` use a plain `find`, so a source that is the full name of one writer can give the letter of an earlier writer on the same robot whose name merely contains it. The name search in `IsWriterOnline` works that way too.

I considered making all of these prefer a whole-name match over a partial one without any new notation. That would fix the example, but it would also change which device an existing command reaches whenever an exact name sits in a later slot. Commands that work today probably rely on the present order, knowingly or not, so the user should have to ask for the stricter reading.

Double quotes are a natural way to ask. A small helper, `quotedName`, gives the text between a leading and a trailing double quote, and an empty view for anything else. It requires more than two characters, so a bare pair of quotes does not count as a quoted name. That matters because a used entry could have an empty device name, and comparing it with an empty quoted name would match it by accident. Each caller of the helper therefore stops with its usual "nothing found" result when the view is empty.

The next question is where the quoted reading goes. I could add it to the conditions of the existing loops, which would be shorter. However, a name that really contains quotes can be found today by typing those quotes, and a call name is the likeliest place for that. If both readings shared one loop, an unquoted name in an earlier slot could beat the literal name in a later one. So I run the existing scan to its end first and look for the whole name only when that scan finds nothing. Any text that gets a result today then gets the same result.

The price is a second loop in six functions. I looked at sharing one, but the conditions differ: `IsWriterOnline` and `IsPrinterOnline` also require `robotById` to find the robot, `robotHasPrinter` and `sourceWriter` restrict the scan to one `robotId`, and `findWorkingDevice` walks drives and printers together. A shared helper would need a predicate argument for each of these, and that would be harder to read than a short loop that states its own rule. With 26 entries per table, the cost of another pass does not matter.

Each second loop keeps the rules of its own function. The two online checks still skip a device whose robot is not in the tables. `IsPrinterOnline` and `findWorkingDevice` compare printer names with `plat::equalsNoCase`, because their partial matching already ignores ASCII case, so quoting a name should not suddenly make its capitals matter. Writer names, and printer names in `GetRobotID` and `robotHasPrinter`, are compared exactly.

In the example, `IsPrinterOnline` given the text Laser 1 inside double quotes finds nothing under the present lines, because neither device name contains a quote character. Under the new lines the first scan still fails, `quotedName` yields Laser 1, the name in slot 0 is not equal to it, and slot 1 gives 5. `findWorkingDevice` with the same target gives a `WorkingDevice` with robot 5, the name "Laser 1" and `isWriter` false.

`GetRobotID` needs the same treatment, because the command code calls it with the target and the syntax should not work in one lookup and fail in another. Its second pass compares the quoted name with call names, identities and writer names slot by slot, and then with printer names, which is the order the function documents. It still gives -2 when nothing matches. Quotes are useful here for writers as well: a plain drive text is matched by its first two characters, while a quoted one has to equal the full `szDriveName`.

This has one consequence for drive letters. A quoted "E:" means a device whose whole name is "E:", not the writer with letter E, so it normally finds nothing, just as it does now. I think that is right, since the unquoted form already covers the letter. On the other hand, `findWorkingDevice` can now reach a writer by its full quoted name and reports it with `isWriter` true. Two devices with identical names still resolve to the first slot, because the name alone cannot tell them apart.

The command code upper-cases the first character of a target only when `isDriveText` holds. A quoted writer name has its letter in second place, so it is not touched there, and the user has to type the letter as the device name has it. What still has to be checked is whether the command parser passes the quotes through. If it strips them, the lookups receive plain text and behave as they do today.

Tests should pin down the two-printer case in `IsPrinterOnline` and `findWorkingDevice`, with and without quotes and with different capitals. They should also cover a quoted source in `robotHasPrinter` and `sourceWriter` where an earlier name contains it, and a quoted call name in `GetRobotID`. I would add a call name that really contains quotes in a later slot than the same name without them, to show that the literal match still wins. A bare pair of quotes against a used printer with an empty name should find nothing.

@@ -9,7 +9,16 @@
 // Resolves a command's text to a robot, writer or printer by scanning the tables in slot order and
 // returning the first match, so slot order decides when a text fits several devices. The lookups
 // change nothing and differ in strictness: whole name, two-character drive prefix, or part of a
-// name with or without regard to case.
+// name with or without regard to case. A text in double quotes that finds nothing this way is looked
+// up once more as a whole name, so a name that is part of another one can still be reached.
+
+// The name between the double quotes around `text`; empty when the text is not quoted or has nothing
+// between its quotes.
+std::string_view quotedName(std::string_view text) {
+  if (text.size() <= 2 || text.front() != '"' || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
+
 bool holdsNoCase(std::string_view name, std::string_view part) {
   return plat::upperCase(name).find(plat::upperCase(part)) != std::string::npos;
 }
@@ -43,6 +52,21 @@
       return printer.nRobotID;
     }
   }
+  // The quoted name comes after the full scan, so a call name that itself holds quotes is found
+  // first. A quoted drive text has to be the drive's whole name; its letter alone does not count.
+  const std::string_view name = quotedName(text);
+  if (name.empty()) return -2;
+  for (std::size_t i = 0; i < tables.robots.size(); ++i) {
+    const RobotInfo& robot = tables.robots[i];
+    if (robot.bUsed && (robot.szCallName == name || robot.szIdentity == name)) {
+      return robot.nRobotID;
+    }
+    const DriveInfo& drive = tables.drives[i];
+    if (drive.bUsed && drive.szDriveName == name) return drive.nRobotID;
+  }
+  for (const PrinterInfo& printer : tables.printers) {
+    if (printer.bUsed && printer.szDeviceName == name) return printer.nRobotID;
+  }
   return -2;
 }
 
@@ -57,6 +81,14 @@
       return drive.nRobotID;
     }
   }
+  // A quoted name needs the drive's robot in the tables, as a part of a name does.
+  const std::string_view name = quotedName(text);
+  if (name.empty()) return std::nullopt;
+  for (const DriveInfo& drive : tables.drives) {
+    if (drive.bUsed && drive.szDriveName == name && tables.robotById(drive.nRobotID)) {
+      return drive.nRobotID;
+    }
+  }
   return std::nullopt;
 }
 
@@ -64,6 +96,15 @@
   if (text.empty()) return std::nullopt;
   for (const PrinterInfo& printer : tables.printers) {
     if (printer.bUsed && holdsNoCase(printer.szDeviceName, text) &&
+        tables.robotById(printer.nRobotID)) {
+      return printer.nRobotID;
+    }
+  }
+  // Quotes ask for the whole name, not for its exact case.
+  const std::string_view name = quotedName(text);
+  if (name.empty()) return std::nullopt;
+  for (const PrinterInfo& printer : tables.printers) {
+    if (printer.bUsed && plat::equalsNoCase(printer.szDeviceName, name) &&
         tables.robotById(printer.nRobotID)) {
       return printer.nRobotID;
     }
@@ -85,6 +126,20 @@
       return WorkingDevice{printer.nRobotID, printer.szDeviceName, false};
     }
   }
+  // A quoted target reaches a writer by its whole name too, not only by its letter. Writer names
+  // are compared exactly, printer names without regard to case.
+  const std::string_view name = quotedName(target);
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < tables.drives.size(); ++i) {
+    const DriveInfo& drive = tables.drives[i];
+    if (drive.bUsed && drive.szDriveName == name) {
+      return WorkingDevice{drive.nRobotID, drive.szDriveName, true};
+    }
+    const PrinterInfo& printer = tables.printers[i];
+    if (printer.bUsed && plat::equalsNoCase(printer.szDeviceName, name)) {
+      return WorkingDevice{printer.nRobotID, printer.szDeviceName, false};
+    }
+  }
   return std::nullopt;
 }
 
@@ -95,6 +150,11 @@
         printer.szDeviceName.find(source) != std::string::npos) {
       return true;
     }
+  }
+  const std::string_view name = quotedName(source);
+  if (name.empty()) return false;
+  for (const PrinterInfo& printer : tables.printers) {
+    if (printer.bUsed && printer.nRobotID == robotId && printer.szDeviceName == name) return true;
   }
   return false;
 }
@@ -108,6 +168,13 @@
                            ? (!drive.szDriveName.empty() && drive.szDriveName[0] == source[0])
                            : drive.szDriveName.find(source) != std::string::npos;
     if (match) return drive.cDriveLetter;
+  }
+  const std::string_view name = quotedName(source);
+  if (name.empty()) return std::nullopt;
+  for (const DriveInfo& drive : tables.drives) {
+    if (drive.bUsed && drive.nRobotID == robotId && drive.szDriveName == name) {
+      return drive.cDriveLetter;
+    }
   }
   return std::nullopt;
 }
